The test program's resources are all described in one long function that fills a single table. Dialog templates, menus, accelerators, strings and a bitmap follow one another there as local variables, and each one is registered in the table at a different point. It is hard to see what the module carries or in which order, and changing one dialog means reading past unrelated resources. Please restructure the description so that each dialog, each menu and the accelerator table stands on its own, with one short overview of the whole module. The registered resources must stay exactly as they are, including ids, texts, styles and order.

`Describe` currently does two jobs. It writes out the content of every dialog, menu and accelerator table, and it also assembles the `ModuleResources` value that gets registered. The two are interleaved: the tip string is set first, the password dialog is then built and pushed, the navigation dialog follows, then the bitmap, then the main frame's string, menu and accelerators, then the form and finally the context menu.

The awkwardness comes from that interleaving. To learn which dialogs the module has, I have to find three separate `res.dialogs.push_back` calls, for `password`, `nav` and `form`, with a bitmap, a string, a menu and an accelerator table between the second and the third. The two `res.menus.push_back` calls, for `bar` and `context`, are likewise separated by the accelerators and the form. Every local also stays in scope until the end, so nothing prevents a later block from touching an earlier template by mistake.

I split the content into one function per structured resource: `PasswordDialog`, `NavigationDialog`, `FrameMenu`, `FrameAccelerators`, `FormDialog` and `ContextMenu`. Each returns its finished value. `Describe` moves to the end and only assembles: two strings, the list of dialogs, the bitmap, the list of menus and the accelerator table. The whole module can then be read in a handful of statements, and a change to one dialog stays inside one function.

The code itself suggests another way, which is to keep one function and factor out repeated details, such as the font size 8 and the face "MS Shell Dlg" that the templates share. I decide against that. The templates are test data, and tests depend on their literal values, so a reader is better served by seeing the full header of a dialog in place than by following a helper with many positional integers. The trouble here is where things are, and not how they are spelled.

The strings and the bitmap stay directly in `Describe`. Each is a single statement, so a function of its own would only add a name to look up. The bitmap keeps its arguments, width 32, height 15 and seed 7, together with the comment about two 16 x 15 images side by side. The local variable `bitmap` goes away, because the generated image can be placed in the list directly.

Order is what needs the most care. Today the dialogs land as password, navigation, form, and the menus as frame bar, then context menu. The initializer lists in `Describe` name them in the same sequence, so index 0 of `dialogs` is still the password template and index 2 is still the form. Lookups go by id, so they probably would not notice a different order, but keeping it costs nothing and makes the result directly comparable with the present one. The strings live in a map, where the order of the two assignments has no effect.

Take `kMainFrame`, which is 128 and is shared by three kinds of resource. Under the present code, `res.strings[128]` becomes "Frame test\n\nFrame", and `menus` and `accelerators` each get one entry whose name is `ResourceName(kMainFrame)`. Under the new code `Describe` sets the same string, `FrameMenu` returns the menu with that name and `FrameAccelerators` returns the table with that name. A lookup of id 128 finds the same three things as before.

As a second example, take the Shift+F1 accelerator. Today it is the last entry of a table built inside the argument of `res.accelerators.push_back`, with the flags `kAccelVirtKey | kAccelShift`, the key `VK_F1` and the command `kCmdAbout`. Afterwards it is the last entry of the table that `FrameAccelerators` returns, with the same three values. The entries for Ctrl+N and Ctrl+S before it are untouched, so the table still has three entries.

Assigning a braced list to a vector deserves a check when the list has one element, as it does for `bitmaps` and `accelerators`. The element already has the vector's element type, so the assignment from an initializer list is chosen and the vector ends up with exactly one entry. Since `res` starts out empty and each vector is assigned once, replacing its contents gives the same result as appending to it. The elements are copied out of the list, which happens once at startup and is just what `push_back` does with a named local today.

Initialization order does not change either. The new functions are plain functions that read no namespace-scope object defined here; they use constants, literals and their own locals. `Describe` keeps its name, its signature and its return type, so whatever calls it to fill the registered constant needs no adjustment. The new functions sit in the same unnamed namespace, so they do not become visible to other test sources.

Several comments have to follow the code. The long comment that explains the table, the static initialization and the shared ids belongs with `Describe`, so it moves there. Its warning that the menu tests compare literally is worded for either menu, since the menus now live in functions of their own. The remark about virtual key codes goes above `FrameAccelerators`, and the one about the form's child style goes above `FormDialog`. The note inside the frame menu that points to the accelerator table below stays correct, because that function comes right after it.

No new test case is needed, because nothing observable changes. What the tests should keep pinning down are the item order, counts and marks of the menus, and the ids, styles and tab order of the dialogs, all of which come from item lists that keep their content. If one of those tests did fail afterwards, it would point to a slip in the move, most likely a resource left out of the lists in `Describe`, and those lists are now short enough to check at a glance.

@@ -9,15 +9,8 @@
 namespace uitest {
 namespace {
 
-// Builds one table of strings, dialogs, a bitmap, menus and accelerators, and registers it during
-// static initialization, so that the UI tests can load these by id as they would from a real
-// module. Describe fills the table once into a constant, and the registration object keeps a
-// pointer to that constant. Resources of different kinds may share an id: the main frame's string,
-// menu and accelerators do. The menu tests check item order, counts and marks literally, so an
-// edit here has to be matched there.
-pfres::ModuleResources Describe() {
-    pfres::ModuleResources res;
-    res.strings[kTipString] = "Automatic Exposure";
+// The archive password prompt, as the prompt defines it.
+pfres::DialogTemplate PasswordDialog() {
     pfres::DialogTemplate password{pfres::ResourceName(kPasswordTemplate), "Password needed",
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                                    0, 0, 160, 71, 8, "MS Shell Dlg", {}};
@@ -30,7 +23,11 @@
         {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 22, 50, 50, 14},
         {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 88, 50, 50, 14},
     };
-    res.dialogs.push_back(password);
+    return password;
+}
+
+// A small dialog for keyboard navigation: tab stops, a mnemonic and a radio group.
+pfres::DialogTemplate NavigationDialog() {
     pfres::DialogTemplate nav{pfres::ResourceName(kNavigationTemplate), "Navigation",
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE, 10, 10,
                               150, 90, 8, "MS Shell Dlg", {}};
@@ -49,13 +46,11 @@
         {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 7, 70, 50, 14},
         {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 70, 70, 50, 14},
     };
-    res.dialogs.push_back(nav);
-    // Two 16 x 15 toolbar images side by side.
-    pfres::ImageResource bitmap = pfres::GeneratedImage(pfres::ResourceName(kToolbarBitmap), 32, 15, 7);
-    res.bitmaps.push_back(bitmap);
+    return nav;
+}
 
-    // The document-frame program: a menu bar, accelerators and a form.
-    res.strings[kMainFrame] = "Frame test\n\nFrame";
+// The menu bar of the document-frame program.
+pfres::MenuResource FrameMenu() {
     pfres::MenuResource bar{pfres::ResourceName(kMainFrame), {}};
     // Each entry holds id, text, flags and children, and popups and separators use id 0. The key
     // name after the tab is only a label; the keys that work come from the accelerator table
@@ -66,16 +61,22 @@
           {kCmdSave, "&Save\tCtrl+S", 0, {}}, {0, "", pfres::kMenuSeparator, {}}, {kCmdAbout, "E&xit", 0, {}}}},
         {0, "&Help", pfres::kMenuPopup, {{kCmdAbout, "&About...", 0, {}}}},
     };
-    res.menus.push_back(bar);
-    // With kAccelVirtKey the letters are virtual key codes, not characters, so S with Ctrl matches
-    // whatever the state of Caps Lock.
-    res.accelerators.push_back(pfres::AcceleratorTable{
+    return bar;
+}
+
+// The accelerators of the document-frame program. With kAccelVirtKey the letters are virtual key
+// codes, not characters, so S with Ctrl matches whatever the state of Caps Lock.
+pfres::AcceleratorTable FrameAccelerators() {
+    return pfres::AcceleratorTable{
         pfres::ResourceName(kMainFrame),
         {{pfres::kAccelVirtKey | pfres::kAccelControl, 'N', kCmdNew},
          {pfres::kAccelVirtKey | pfres::kAccelControl, 'S', kCmdSave},
-         {pfres::kAccelVirtKey | pfres::kAccelShift, VK_F1, kCmdAbout}}});
-    // A child style with no caption and no WS_VISIBLE: the form is meant to sit inside another
-    // window and appears only when shown.
+         {pfres::kAccelVirtKey | pfres::kAccelShift, VK_F1, kCmdAbout}}};
+}
+
+// The form of the document-frame program. A child style with no caption and no WS_VISIBLE: the
+// form is meant to sit inside another window and appears only when shown.
+pfres::DialogTemplate FormDialog() {
     pfres::DialogTemplate form{pfres::ResourceName(kFormTemplate), "", WS_CHILD | DS_SETFONT, 0, 0, 200, 90, 8,
                                "MS Shell Dlg", {}};
     form.items = {
@@ -84,9 +85,11 @@
          186, 40},
         {1011, "BUTTON", "Switch", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 143, 66, 50, 14},
     };
-    res.dialogs.push_back(form);
+    return form;
+}
 
-    // A context menu: a popup with a greyed item, marks and a submenu.
+// A context menu: a popup with a greyed item, marks and a submenu.
+pfres::MenuResource ContextMenu() {
     pfres::MenuResource context{pfres::ResourceName(kContextMenu), {}};
     // The outer "Context" entry exists because a loaded menu is a bar, and the tests take the
     // popup to show from its position 0.
@@ -96,7 +99,24 @@
                        {0, "", pfres::kMenuSeparator, {}},
                        {kCmdRadio, "&Radio", 0, {}},
                        {0, "&More", pfres::kMenuPopup, {{kCmdDeep, "&Deep item", 0, {}}}}}}};
-    res.menus.push_back(context);
+    return context;
+}
+
+// Gathers the strings, dialogs, bitmap, menus and accelerators into one table, which is registered
+// during static initialization, so that the UI tests can load these by id as they would from a
+// real module. Describe fills the table once into a constant, and the registration object keeps a
+// pointer to that constant. Resources of different kinds may share an id: the main frame's string,
+// menu and accelerators do. The menu tests check item order, counts and marks literally, so an
+// edit to either menu has to be matched there.
+pfres::ModuleResources Describe() {
+    pfres::ModuleResources res;
+    res.strings[kTipString] = "Automatic Exposure";
+    res.strings[kMainFrame] = "Frame test\n\nFrame";
+    res.dialogs = {PasswordDialog(), NavigationDialog(), FormDialog()};
+    // Two 16 x 15 toolbar images side by side.
+    res.bitmaps = {pfres::GeneratedImage(pfres::ResourceName(kToolbarBitmap), 32, 15, 7)};
+    res.menus = {FrameMenu(), ContextMenu()};
+    res.accelerators = {FrameAccelerators()};
     return res;
 }
 
